The tests for icon and cursor files leave several documented rules of `IconFile` unchecked. Stepping down is tried only with square pictures and equal wanted sides. The choice of entry is never asked for unequal sides, and nothing shows that a fit beats a smaller entry of higher bit count. Image offsets, loading after a damaged entry, cuts throughout the directory, and the fate of the stream when `create` raises also need checks. Please cover these cases and keep all present checks, so that a regression in any of these rules fails a test.

The header of `IconFile` promises more than the tests hold it to. It says how the stream is released when `create` raises, how the best entry is chosen when the wanted sides differ, and when the halving stops. The present cases mostly use inputs on which a correct and a slightly wrong implementation give the same answer. I want inputs that separate the two, and I want each expectation to follow from the documented contract.

The stepping test shows this most clearly. Its `Case` holds one `wanted` number and one `side`, the only picture is 64 x 64, and `bestEntry` gets `c.wanted` for both arguments. The documented rule is that the picture is halved while it stays at least twice the wanted size both ways. With equal sides everywhere, "both ways", "either way" and "width only" are the same condition, so the words that matter are untested.

I therefore give the stepping cases a stored size, a wanted size and a given size, each as an `ImageSize`, which the picture headers already declare. The five present cases stay with the same numbers. For example, a wanted 17 x 17 still gives 32 x 32 from 64 x 64, because 64 is at least 34 but 32 is not.

A 64 x 48 picture with 16 x 16 wanted is an informative addition. The first halving is allowed, because 64 and 48 are both at least 32, and it gives 32 x 24. The second is refused because 24 is less than 32, so the result is 32 x 24. A loop that looked only at the width would go on to 16 x 12. The present lines cannot express this input at all. The 48 x 64 case does the same for a loop that looks only at the height.

Unequal wanted sides need the same treatment. For 16 x 32 wanted from 64 x 64, one halving is allowed because 64 is at least 32 and at least 64. The next is refused because 32 is less than 64. For 40 x 8 the width stops the loop at once, since 64 is less than 80. An odd picture of 33 x 33 with 16 x 16 wanted halves once and must give 17 x 17, because the size levels are documented to round up.

The stepping test also never asks for `stepDown` false, so an implementation that ignored the flag would pass it. I could add the flag to the table, but I prefer to ask for the unstepped picture in each case and compare it with the stored size. I read its bitmap while the file is still alive, so that this check does not also depend on how long the file's stream lives. The stepped picture is still read after `file.reset()`, as it is today.

In the table for the best entry, the comment says that an entry smaller one way only is a fit. The case under it, 64 x 16 followed by 40 x 40 with 32 x 32 wanted, answers 1 even if 64 x 16 is wrongly counted among the smaller entries, because 40 x 40 is a fit and wins anyway. If I pair 16 x 64 with 24 x 24 instead, the answer is 0 only when 16 x 64 really counts as a fit. I also add the reverse situation, where the one-sided fit comes after the smaller entry.

The wanted sides in that table are always equal too. With 32 x 32 and 64 x 64 stored, a wanted 48 x 16 must choose index 0, because 32 is short of 48 but not of 16. A wanted 16 x 48 gives index 0 for the mirrored reason. With 40 x 48 wanted, 32 x 32 is short both ways and 64 x 64 at index 1 is the fit.

Bit count needs two more cases. Among entries that are all too small, a later one of higher bit count replaces the earlier one, so 32 x 32 at 8 bits followed by 16 x 16 at 32 bits gives index 1 for a wanted 64 x 64. Across the two kinds, the fit wins whatever the bit counts are, so 48 x 48 at 8 bits beats 16 x 16 at 32 bits for 24 x 24. I leave out a later entry that has a better size but a lower bit count, because the documented wording is less explicit about that combination.

For the directory fields, the present lines check one `bytesInResource` and nothing about `imageOffset`. Three entries take 6 + 3 * 16 = 54 bytes, so the first image must be recorded at 54 and the others must follow by the sizes of the images before them. The base position in that test is 3, so an offset counted from the start of the stream would read 57 and fail. The PNG entry's sides must also come back as the stored 0 and not as 256.

The same test ends with the damaged entry and two indices outside the range, and loads nothing after them. A failed load that left the file unusable would go unnoticed. I load the PNG entry and then the bitmap entry again, which also reverses their order. The bitmap's bytes are compared with those of the first load, whose handle is still alive at that point.

The loop over headers that are turned down checks the count and `bestEntry`. An empty file should also have no entries, answer -1 from `bestEntryIndex` and give null from `loadEntry(0)`. Those are three short checks inside the loop that is already there.

Two hand-picked cuts stand for all directories that end early. I keep both and add a loop over a two-entry directory, which is 6 + 2 * 16 = 38 bytes long. Each length from 1 to 37 must raise `StreamReadError`. With exactly 38 bytes the directory is complete, so creation must succeed with a count of 2 even though the images are missing, because `create` is documented to read only the directory.

A failed `create` has its own ownership rule: the file takes over the caller's reference even when it raises. I put this in a test of its own. An extra reference brings the count to 2, the owning attempt raises, and the count must then be 1. A count of 2 would mean a leaked stream. After seeking back to 0, a borrowing attempt must raise as well and leave the count at 1. I use one cut inside the type word and one inside the first entry, since cleanup could differ between those two stages.

All of this stays inside the tests, so no caller of `IconFile` notices anything. The helpers already in use build every input, and no present expectation is loosened. What I rely on beyond these lines is the documented contract, chiefly that a bitmap entry is decoded from its own header and not from the sides or bit count in the directory. The remark in the stepping test that the result is never below the wanted size needs care, because a wanted 100 x 100 now gets 64 x 64. I reword it to say that a halving never takes a side below the wanted one, which holds in each of the cases.

@@ -44,6 +44,17 @@
     EXPECT_FALSE(icons->isCursor());
     ASSERT_EQ(icons->count(), 3);
     EXPECT_EQ(icons->entries()[1].bytesInResource, png.size());
+    // The directory takes 6 + 3 * 16 = 54 bytes and the images follow it in order. The three bytes
+    // in front of the directory are not counted.
+    const std::vector<IconDirectoryEntry>& entries = icons->entries();
+    const std::size_t dibSize = test::iconImage32(2, 2, 0x80332211).size();
+    EXPECT_EQ(entries[0].bytesInResource, dibSize);
+    EXPECT_EQ(entries[0].imageOffset, 54u);
+    EXPECT_EQ(entries[1].imageOffset, 54 + dibSize);
+    EXPECT_EQ(entries[2].imageOffset, 54 + dibSize + png.size());
+    EXPECT_EQ(entries[1].width, 0); // as stored, not 256
+    EXPECT_EQ(entries[1].height, 0);
+    EXPECT_EQ(entries[2].bitCount, 8);
     EXPECT_EQ(icons->name(), u"test.ico");
 
     Ref<ImageHandle> dib = icons->loadEntry(0);
@@ -65,6 +76,15 @@
     EXPECT_FALSE(icons->loadEntry(2)) << "a damaged image";
     EXPECT_FALSE(icons->loadEntry(3));
     EXPECT_FALSE(icons->loadEntry(-1));
+
+    // The good entries still load after the failures, this time in the opposite order.
+    Ref<ImageHandle> pngAgain = icons->loadEntry(1);
+    ASSERT_TRUE(pngAgain);
+    EXPECT_EQ(pngAgain->info().width, 3);
+    EXPECT_EQ(pngAgain->info().height, 2);
+    Ref<ImageHandle> dibAgain = icons->loadEntry(0);
+    ASSERT_TRUE(dibAgain);
+    EXPECT_EQ(test::pictureBytes(dibAgain->bitmap()), test::pictureBytes(picture));
 }
 
 TEST(IconFiles, CursorsAndHeadersThatAreNone) {
@@ -80,11 +100,23 @@
         Ref<IconFile> none = iconFileOf(header);
         EXPECT_EQ(none->count(), 0);
         EXPECT_FALSE(none->bestEntry(16, 16, false));
+        EXPECT_TRUE(none->entries().empty());
+        EXPECT_EQ(none->bestEntryIndex(16, 16), -1);
+        EXPECT_FALSE(none->loadEntry(0));
     }
     // With a valid start, missing bytes are an error: the first stream ends inside the type word,
     // the second promises two entries and ends four bytes into the first.
     EXPECT_THROW(iconFileOf(Bytes{0, 0, 1}), StreamReadError);
     EXPECT_THROW(iconFileOf(Bytes{0, 0, 1, 0, 2, 0, 16, 16, 0, 0}), StreamReadError);
+    // The same holds wherever the cut falls in a directory of two entries. At its full length the
+    // file is made, although the images are missing: they are read only when an entry is loaded.
+    const Bytes whole = test::iconDirectoryFile(1, {sized(16, 16, 32), sized(32, 32, 32)});
+    const int32_t directorySize = 6 + 2 * 16;
+    for (int32_t length = 1; length < directorySize; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(iconFileOf(Bytes(whole.begin(), whole.begin() + length)), StreamReadError);
+    }
+    EXPECT_EQ(iconFileOf(Bytes(whole.begin(), whole.begin() + directorySize))->count(), 2);
 }
 
 TEST(IconFiles, AnOwnedStreamGoesWithTheFile) {
@@ -104,6 +136,22 @@
     EXPECT_EQ(stream->referenceCount(), 1);
 }
 
+TEST(IconFiles, AFailedReadGivesUpOnlyAnOwnedStream) {
+    // One cut inside the type word, one inside the first entry.
+    for (const Bytes& cut : {Bytes{0, 0, 1}, Bytes{0, 0, 1, 0, 1, 0, 16}}) {
+        SCOPED_TRACE(cut.size());
+        Ref<MemoryStream> stream = test::streamOfBytes(cut);
+        // No file comes back to free the stream later, so the reference handed over must be gone
+        // at once. The extra one keeps the stream alive to be counted.
+        RefCountedObject::addRef(stream.get());
+        EXPECT_THROW(IconFile::create(stream.get(), true, {}), StreamReadError);
+        EXPECT_EQ(stream->referenceCount(), 1);
+        stream->seek(0);
+        EXPECT_THROW(IconFile::create(stream.get(), false, {}), StreamReadError);
+        EXPECT_EQ(stream->referenceCount(), 1);
+    }
+}
+
 TEST(IconFiles, TheBestEntryForAWantedSize) {
     struct Case {
         const char* what;
@@ -123,6 +171,16 @@
         {"256 fits 255", {sized(128, 128, 32), sized(0, 0, 32)}, 255, 255, 1},
         // Smaller one way only is a fit; a later fit that is narrower replaces it.
         {"fits compare by either side", {sized(64, 16, 32), sized(40, 40, 32)}, 32, 32, 1},
+        // 16 x 64 is short of 32 in width only, so it is a fit and beats the smaller 24 x 24.
+        {"short one way is a fit", {sized(16, 64, 32), sized(24, 24, 32)}, 32, 32, 0},
+        {"a fit after a smaller one", {sized(24, 24, 32), sized(64, 16, 32)}, 32, 32, 1},
+        // 32 x 32 is passed over only when both wanted sides are beyond it.
+        {"wanted wide", {sized(32, 32, 32), sized(64, 64, 32)}, 48, 16, 0},
+        {"wanted tall", {sized(32, 32, 32), sized(64, 64, 32)}, 16, 48, 0},
+        {"short of both wanted sides", {sized(32, 32, 32), sized(64, 64, 32)}, 40, 48, 1},
+        // The bit count decides among the smaller entries too, but does not lift one over a fit.
+        {"bit count among the smaller", {sized(32, 32, 8), sized(16, 16, 32)}, 64, 64, 1},
+        {"a fit over bit count", {sized(48, 48, 8), sized(16, 16, 32)}, 24, 24, 0},
         {"empty", {}, 16, 16, -1},
     };
     for (const Case& c : cases) {
@@ -142,24 +200,46 @@
 
 TEST(IconFiles, SteppingDownHalvesWhileTwiceTheWantedSize) {
     struct Case {
-        int32_t wanted;
-        int32_t side;
-    };
-    // Starting from 64, a wanted 16 halves twice (64 >= 32, then 32 >= 32) and stops at 16. A
-    // wanted 17 halves once, as 32 < 34, and 33 not at all, as 64 < 66. The result is therefore
-    // never below the wanted size here.
-    const Case cases[] = {{16, 16}, {17, 32}, {32, 32}, {33, 64}, {64, 64}};
+        const char* what;
+        ImageSize stored;
+        ImageSize wanted;
+        ImageSize given;
+    };
+    const Case cases[] = {
+        // Starting from 64, a wanted 16 halves twice (64 >= 32, then 32 >= 32) and stops at 16. A
+        // wanted 17 halves once, as 32 < 34, and 33 not at all, as 64 < 66. A halving therefore
+        // never takes a side below the wanted one.
+        {"two halvings", {64, 64}, {16, 16}, {16, 16}},
+        {"one halving", {64, 64}, {17, 17}, {32, 32}},
+        {"exactly twice", {64, 64}, {32, 32}, {32, 32}},
+        {"just short of twice", {64, 64}, {33, 33}, {64, 64}},
+        {"the stored size", {64, 64}, {64, 64}, {64, 64}},
+        {"more than is stored", {64, 64}, {100, 100}, {64, 64}},
+        // Both sides must be at least twice the wanted ones, so the tighter side ends the halving.
+        {"held by the wanted height", {64, 64}, {16, 32}, {32, 32}},
+        {"held by the wanted width", {64, 64}, {40, 8}, {64, 64}},
+        {"a wide picture", {64, 48}, {16, 16}, {32, 24}},
+        {"a tall picture", {48, 64}, {16, 16}, {24, 32}},
+        {"an odd side rounds up", {33, 33}, {16, 16}, {17, 17}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
-        Ref<IconFile> file =
-            iconFileOf(test::iconDirectoryFile(1, {{64, 64, 0, 1, 32, test::iconImage32(64, 64, 0xFF445566)}}));
-        Ref<ImageHandle> picture = file->bestEntry(c.wanted, c.wanted, true);
+        SCOPED_TRACE(c.what);
+        const IconEntryBytes entry{uint8_t(c.stored.width), uint8_t(c.stored.height), 0, 1, 32,
+                                   test::iconImage32(c.stored.width, c.stored.height, 0xFF445566)};
+        Ref<IconFile> file = iconFileOf(test::iconDirectoryFile(1, {entry}));
+        // Without stepping the picture keeps its stored size.
+        Ref<ImageHandle> unstepped = file->bestEntry(c.wanted.width, c.wanted.height, false);
+        ASSERT_TRUE(unstepped);
+        EXPECT_EQ(unstepped->bitmap()->width(), c.stored.width);
+        EXPECT_EQ(unstepped->bitmap()->height(), c.stored.height);
+
+        Ref<ImageHandle> picture = file->bestEntry(c.wanted.width, c.wanted.height, true);
         file.reset();
         ASSERT_TRUE(picture);
         // The level lives on after the file and the first handle went.
         Image* level = picture->bitmap();
-        EXPECT_EQ(level->width(), c.side);
-        EXPECT_EQ(level->height(), c.side);
+        EXPECT_EQ(level->width(), c.given.width);
+        EXPECT_EQ(level->height(), c.given.height);
         EXPECT_EQ(test::pictureBytes(level)[0], 0x66);
     }
 }
